The AVX-512 multibyte decoder takes nothing from a codeset whose ASCII bytes do not all stand for themselves, such as one where 0x5C decodes to a yen sign. A single remapped byte therefore leaves the whole text to the plain loop. It should decode such codesets too, with the same text as the plain loop gives, and leave codesets with ordinary ASCII as they are.

`decode_multibyte_avx512` begins with `if (!table.ascii_as_is) return 0;`, so one ASCII byte with another meaning disables the kernel for the whole input. There are two reasons for that guard. The `high == 0` branch copies 64 bytes unchanged, and `put_group` uses the widened first byte of a low character directly as its UTF-8. Neither is right for a remapped byte. Pairs are looked up in the table in any case, so only the characters below 0x80 stand in the way.

The table already holds what is missing. A byte that is a character has its entry at its own index in `entries`, in the same form as a pair's entry. `put_group` can therefore gather those entries for its 16 lanes when `ascii_as_is` is false, and then expand the high characters over them as it does now. I considered patching particular bytes such as 0x5C and 0x7E, but that would build knowledge of one codeset into the kernel, while the table should decide. Gathering for every table would be simpler still, but ordinary tables would pay for a lookup they do not need. The gather is therefore conditional, and the straight copy stays for tables whose ASCII stands for itself.

The entry alone cannot tell whether a low byte is valid, because `NOT_A_CHARACTER` is 0 and is also the entry of U+0000. The kind does tell, so for these tables the kernel looks up the kinds of the step and breaks when a taken low byte is not `single`. The plain loop then handles that step and reports any stop. The check covers only `taken & ~high`, since the second byte of a pair is not a character by itself. It comes before any output for the step, so a break leaves `o` and `i` at the end of the previous step. A zero byte of kind `single` gathers 0, which is exactly the byte to write.

Take a table where 0x5C has the entry for U+00A5, whose UTF-8 is C2 A5. For 64 bytes of 0x5C, the kernel now returns 0 and writes nothing. With the change, the step skips the copy, each lane gathers C2 A5, and every character taken writes two bytes. For 64 bytes of `a` under the same table, the result also goes from 0 bytes taken to a run of plain `a`, through the gather and not the copy. That is slower than copying, but it needs no test for which bytes are remapped. With `ascii_as_is` true, the same 64 bytes of `a` are still copied whole.

The output buffer has room for three bytes per input byte plus 64, which is enough for a remapped byte of up to three bytes. A test should compare the kernel's text and stop with the plain loop's for a table with remapped ASCII. It should cover steps of low bytes only, low bytes mixed with pairs, a pair whose second byte is 0x5C, a zero byte, and an undefined low byte. It should also check that the kernel takes a nonzero number of bytes, since returning 0 would still give the right text.

@@ -185,15 +185,21 @@
 
 // Writes the UTF-8 of the step's characters from lane 16 G (`ascii` holds
 // their first bytes, `high_lanes` says which are not ASCII, whose UTF-8 is
-// `found` in order) at `w`, moving it past them.
+// `found` in order) at `w`, moving it past them. An ASCII byte is its own
+// UTF-8, or has it in the table where the codeset gives some another meaning.
 template <int G>
-TIDY_VBMI2 inline void put_group(__m512i ascii, std::uint64_t high_lanes, unsigned count, const __m512i (&found)[5],
-                                 char*& w) {
+TIDY_VBMI2 inline void put_group(const MultiByteTable& table, __m512i ascii, std::uint64_t high_lanes, unsigned count,
+                                 const __m512i (&found)[5], char*& w) {
   if (16 * unsigned(G) >= count) return;
   const auto before = unsigned(std::popcount(high_lanes & ((std::uint64_t(1) << (16 * G)) - 1)));
   const __m512i from = _mm512_add_epi32(_mm512_load_si512(IOTA32), _mm512_set1_epi32(int(before % 16)));
   const __m512i ours = _mm512_permutex2var_epi32(found[before / 16], from, found[before / 16 + 1]);
-  const __m512i e = _mm512_mask_expand_epi32(widen<G>(ascii), __mmask16(high_lanes >> (16 * G)), ours);
+  __m512i low = widen<G>(ascii);
+  if (!table.ascii_as_is) {
+    // A byte's entry is at the byte's own place; that of U+0000 is 0, its UTF-8 too.
+    low = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, low, table.entries.data(), 4);
+  }
+  const __m512i e = _mm512_mask_expand_epi32(low, __mmask16(high_lanes >> (16 * G)), ours);
   const __m512i first = _mm512_and_si512(e, _mm512_set1_epi32(0xFF));
   const __m512i one = _mm512_set1_epi32(1);
   __m512i length = one;
@@ -212,7 +218,6 @@
 }  // namespace
 
 TIDY_VBMI2 std::size_t decode_multibyte_avx512(const MultiByteTable& table, std::string_view bytes, char*& out) {
-  if (!table.ascii_as_is) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const __m512i iota = load(IOTA.place);
@@ -225,7 +230,7 @@
   while (i + 64 <= n) {
     const __m512i x = _mm512_loadu_si512(p + i);
     const std::uint64_t high = _mm512_movepi8_mask(x);
-    if (high == 0) {
+    if (table.ascii_as_is && high == 0) {
       _mm512_storeu_si512(o, x);
       o += 64;
       i += 64;
@@ -237,6 +242,12 @@
     const std::uint64_t starts = character_starts(high, digits, fours);
     const std::uint64_t taken = starts & TAKEN;
     const std::uint64_t high_taken = taken & high;
+    if (!table.ascii_as_is) {
+      // A low byte that is no character by itself: the plain loop takes the step.
+      const __m512i kinds = lookup(reinterpret_cast<const std::uint8_t*>(table.kind), x);
+      const std::uint64_t not_single = _mm512_cmpneq_epi8_mask(kinds, _mm512_set1_epi8(MultiByteTable::single));
+      if ((not_single & taken & ~high) != 0) break;
+    }
     const auto count = unsigned(std::popcount(taken));
     const auto high_count = unsigned(std::popcount(high_taken));
     // The bytes of the characters from 0x80, a lane each, in order.
@@ -264,13 +275,13 @@
           look_up_group<3>(table, lead, next, third, fourth, row, four_lanes, high_count, found))) {
       break;
     }
-    // Every character's first byte, a lane each; ASCII is its own UTF-8.
+    // Every character's first byte, a lane each.
     const __m512i ascii = _mm512_maskz_permutexvar_epi8(ALL, _mm512_maskz_compress_epi8(taken, iota), x);
     const std::uint64_t high_lanes = _pext_u64(high, taken);
-    put_group<0>(ascii, high_lanes, count, found, o);
-    put_group<1>(ascii, high_lanes, count, found, o);
-    put_group<2>(ascii, high_lanes, count, found, o);
-    put_group<3>(ascii, high_lanes, count, found, o);
+    put_group<0>(table, ascii, high_lanes, count, found, o);
+    put_group<1>(table, ascii, high_lanes, count, found, o);
+    put_group<2>(table, ascii, high_lanes, count, found, o);
+    put_group<3>(table, ascii, high_lanes, count, found, o);
     i += std::size_t(std::countr_zero(starts & ~TAKEN));
   }
   out = o;
